The duplicate finder's results are updated by hand in several functions of ToolkitModel. Each place that replaces groups must also remember to bump groupsRevision, setFolder and scan repeat the same reset of groups, ticks, scanned flag and trash report, and the pruning after a move to the Trash sits deep inside the handler in trashSelected. A step left out of one copy would leave stale state behind. Please write each of these updates once and have the existing functions share it. Behaviour must stay the same, including when duplicatesChanged is emitted and how often.

The duplicate results are a handful of fields that have to move together: groups, groupsRevision, selected, scanned and trashReport. Today five places change groups, and each follows with its own ++groupsRevision: setGroups, setFolder, the start of scan, the handler that receives a scan's result, and the pruning in trashSelected. The header describes groupsRevision as bumped whenever groups is replaced or pruned, but nothing in the code ties the two statements together. A sixth place that forgets the increment would compile, and anything that relies on the revision would probably keep showing old groups.

The second repetition is the reset. setFolder and scan both clear groups, bump the revision, clear selected, set scanned to false and reset trashReport, in the same order. If the results gain another field, both copies have to learn about it. Missing one would mean that a new folder forgets the old value while a new scan keeps it, or the other way round.

The third awkward spot is the handler in trashSelected. It clears the trashing flag, stores the report, and then, if the generation still matches, builds a set of moved paths, filters each group, keeps the groups that still have two files, replaces groups and removes ticks. All of that sits inside a lambda within another lambda. The decision that matters there, whether this outcome still applies to the current results, is hard to see next to the filtering loop.

I write three small functions in the file's anonymous namespace, each taking the model by reference. replaceGroups assigns the vector and increments groupsRevision. clearDuplicateResults calls it with an empty vector and resets the ticks, the scanned flag and the report. dropMovedFiles does the pruning and also ends in replaceGroups. Every replacement of groups then goes through one function, so the increment can no longer be left out by a caller that uses it.

The obvious alternative is to reuse setGroups, which already pairs the assignment with the increment. It also emits duplicatesChanged, though, and that rules it out. In the handler for a scan's result, the signal would go out while scanning is still true and scanned has not been updated, and a second signal would follow at the end. In setFolder, listeners would be told about empty groups while the old ticks are still in place. So the shared functions emit nothing, and each caller keeps its single Q_EMIT after all its fields are set.

Private member functions would read slightly better, but they need declarations in the class header, and nothing here requires private access. The fields involved are public members of ToolkitModel, so free functions can reach them. The exception is dupGeneration_, which is private. That is why its increment stays in setFolder and scan and does not move into the reset. This also suits scan, which needs the new value for its local generation.

Take a group of three files a, b and c with a the oldest, b and c ticked, and groupsRevision at 4. If both ticked files are moved, the present lines leave one file in the group, drop the group because it has fewer than two files, raise the revision to 5 and remove both ticks. dropMovedFiles runs the same loop with the same size check, so groups ends empty, groupsRevision is 5 and selected is empty.

If b is moved but c is skipped, only b is in the moved set. The group keeps a and c, which still meets the limit of two, and the tick on c survives while the one on b goes. The revision again rises by one. An outcome in which nothing was moved also bumps the revision when the generation matches, and I keep that as it is. An outcome from an older generation still clears trashing and stores its report but leaves groups alone, because the generation check stays in the handler.

One detail differs internally. The present reset calls groups.clear(), which keeps the vector's capacity, whereas assigning an empty vector normally lets the old storage go. The observable value is an empty vector either way, and for a large result list releasing the memory is, if anything, welcome. The move assignments for a scan's result and for the pruned groups work as they do now, and clearDuplicateResults passes an empty vector that costs nothing to build.

Since no behaviour changes, existing tests should hold without modification. The points worth pinning down are that setFolder and scan each raise groupsRevision by exactly one when they reset, that a scan's result raises it once more, and that duplicatesChanged fires once per step with all fields already consistent. For the Trash, the two cases above, one where the group disappears and one where a skipped file keeps its tick, cover the pruning.

@@ -56,6 +56,42 @@
 }
 
 QString queueLabel(const char* tool) { return AppIdentity::bundleIdentifier() + QStringLiteral(".toolkit.") + QLatin1String(tool); }
+
+// Every replacement of the groups goes through here, so the revision always follows. Emits nothing:
+// callers publish once, after their other fields are set.
+void replaceGroups(ToolkitModel& m, std::vector<DupGroup> g)
+{
+    m.groups = std::move(g);
+    ++m.groupsRevision;
+}
+
+// Forgets the last scan's results and what was done with them.
+void clearDuplicateResults(ToolkitModel& m)
+{
+    replaceGroups(m, {});
+    m.selected.clear();
+    m.scanned = false;
+    m.trashReport.reset();
+}
+
+// Takes files that went to the Trash out of the groups and the ticks.
+void dropMovedFiles(ToolkitModel& m, const std::vector<DupFile>& files)
+{
+    QSet<QByteArray> moved;
+    for (const DupFile& f : files)
+        moved.insert(f.nativePath);
+    std::vector<DupGroup> kept;
+    // A group with one file left has no duplicates any more and is dropped, as when two of three
+    // were moved. Skipped files aren't in moved, so they keep their tick.
+    for (DupGroup& g : m.groups) {
+        std::erase_if(g.files, [&](const DupFile& f) { return moved.contains(f.nativePath); });
+        if (g.files.size() >= 2)
+            kept.push_back(std::move(g));
+    }
+    replaceGroups(m, std::move(kept));
+    for (const QByteArray& p : moved)
+        m.selected.remove(p);
+}
 } // namespace
 
 ToolkitModel::ToolkitModel(Services services, QObject* parent)
@@ -194,8 +230,7 @@
 
 void ToolkitModel::setGroups(std::vector<DupGroup> g)
 {
-    groups = std::move(g);
-    ++groupsRevision;
+    replaceGroups(*this, std::move(g));
     Q_EMIT duplicatesChanged();
 }
 
@@ -277,11 +312,7 @@
     folderError = DuplicateFinder::refusalReason(path);
     // A refused folder is stored as none, so scan() returns at once until an accepted one is set.
     folder = folderError ? std::nullopt : std::optional<QString>(path);
-    groups.clear();
-    ++groupsRevision;
-    selected.clear();
-    scanned = false;
-    trashReport.reset();
+    clearDuplicateResults(*this);
     ++dupGeneration_;
     if (scanning) {
         // The running scan is for the old folder: it ends unseen.
@@ -298,11 +329,7 @@
     if (!folder || scanning)
         return;
     scanning = true;
-    groups.clear();
-    ++groupsRevision;
-    selected.clear();
-    scanned = false;
-    trashReport.reset();
+    clearDuplicateResults(*this);
     const int generation = ++dupGeneration_;
     Q_EMIT duplicatesChanged();
     const DupScanOptions opts = options;
@@ -322,8 +349,7 @@
             // before touching it.
             if (generation != dupGeneration_)
                 return;
-            groups = std::move(result);
-            ++groupsRevision;
+            replaceGroups(*this, std::move(result));
             scanning = false;
             // A stopped scan has not looked at everything: it proves nothing.
             // Stop may also come after the walk ended but before this result
@@ -385,23 +411,8 @@
             // since groups may belong to another folder or scan by now.
             trashing = false;
             trashReport = trashReportText(outcome);
-            if (generation == dupGeneration_) {
-                QSet<QByteArray> moved;
-                for (const DupFile& f : outcome.moved)
-                    moved.insert(f.nativePath);
-                std::vector<DupGroup> kept;
-                // A group with one file left has no duplicates any more and is dropped, as when
-                // two of three were moved. Skipped files aren't in moved, so they keep their tick.
-                for (DupGroup& g : groups) {
-                    std::erase_if(g.files, [&](const DupFile& f) { return moved.contains(f.nativePath); });
-                    if (g.files.size() >= 2)
-                        kept.push_back(std::move(g));
-                }
-                groups = std::move(kept);
-                ++groupsRevision;
-                for (const QByteArray& p : moved)
-                    selected.remove(p);
-            }
+            if (generation == dupGeneration_)
+                dropMovedFiles(*this, outcome.moved);
             Q_EMIT duplicatesChanged();
         });
     });
